A chase towards a moving target never reports arrival, so ending it near the target is left to the owner. Scripts can read the chased node from the movement, but not how far away it still is. Let a script ask a running chase for the distance left across the ground, as `GroundDistance()`. A missing target must not look like a close one. How the monster moves stays as it is.

`Update` builds `d` from the x and z differences between the target and the monster, and moves by `step * engine::math::Normalized(d)`. Normalising discards the length of `d`, so nothing in the step reacts to being close. The comment there says that ending the chase is up to the owner, and the class description says that arrival is never reported. The properties that the class offers scripts are `Target`, `RawSpeed` and `CollideLayerMask`, so an owner has to fetch both positions and work out the distance itself. It is easy to include the height by mistake there, although the chase ignores it.

I want the movement to answer that question with the same measure that it steers by. Shortening the last step or raising an event on arrival would also help, but both change how existing chases run, and `onMoveEnd` is documented as meaning blocked or out of time for this kind. A value that is only read leaves every current chase alone. The header does not change, so I bind a lambda without captures inside `Bind`, which the `ClassBuilder` guide allows for methods. It can read `_transform` and `_targetTrans` because `Bind` is a member of the class. Such a member gets its hotfix slot from the binding, so it needs no `HOTFIX` check of its own.

Take a monster at (0, 0, 0) and a target at (3, 5, 4). `d` is (3, 0, 4), and `GroundDistance()` gives 5. A script that measures the full offset today gets about 7.07, and with a range of 6 it would keep chasing although the ground distance is already inside that range. If the monster stands directly below the target, the answer is 0, which matches the zero `d` that the step uses.

The delicate case is a target that is gone. Returning 0 or -1 would make a plain `GroundDistance() < range` succeed and start an attack on nothing. Infinity makes the same comparison fail for any finite range, and Lua scripts can compare it with `math.huge`. The monster's own node gets the same treatment, since there is no distance without it. There is also a limit that the method cannot remove: because the step is not shortened, a step of 0.5 from a distance of 0.2 lands 0.3 beyond a resting target. A range much smaller than a step can therefore be skipped, so the method's description should warn about that.

A test should pin down the value 5 for the example above, 0 directly below the target, a new value after the target moves, and infinity once the target is destroyed. It should call the method through the script binding, since there is no C++ member to call. `std::hypot` and `std::numeric_limits` need `<cmath>` and `<limits>`, and the comment in `Update` and the class description should both point to the new method.

@@ -5,6 +5,9 @@
  * planned and no progress is stored between frames.
  */
 #include "battle/units/MonsterMoveToTarget.h"
+
+#include <cmath>
+#include <limits>
 
 #include "battle/units/MonsterScript.h"
 #include "engine/core/Time.h"
@@ -39,7 +42,7 @@
   const Vector3 d(t.x - p.x, 0.0f, t.z - p.z);
   engine::physics::RaycastHit hit;
   // The step length does not depend on the distance left, so ending the chase near the target is
-  // up to the owner.
+  // up to the owner; scripts read the length of d through GroundDistance (see Bind).
   if (s->MonsterCapsuleMove(step * engine::math::Normalized(d), _collideLayerMask, hit)) return;
   // Slide: d without its part along the wall's normal (on the ground).
   const Vector3 n = hit.normal;
@@ -80,10 +83,27 @@
 void MonsterMoveToTarget::Bind(engine::reflect::ClassBuilder<MonsterMoveToTarget>& c) {
   c.Base<IMonsterMove>().Doc(
       "Chases a node across the ground at the monster's scaled speed, turning towards it every frame and sliding "
-      "along walls; onMoveEnd(false) when the slide is blocked too. Never reports arrival.");
+      "along walls; onMoveEnd(false) when the slide is blocked too. Never reports arrival: GroundDistance tells how "
+      "near the node is.");
   c.Method("Update", &MonsterMoveToTarget::Update);
   c.Method("Stop", &MonsterMoveToTarget::Stop).Doc("nothing");
   c.Method("CanBeRepulsed", &MonsterMoveToTarget::CanBeRepulsed).Doc("true");
+  // For owners that end the chase themselves. Measured the way Update steers: between the two
+  // nodes, with the height left out, from their positions at the time of the call.
+  c.Method("GroundDistance",
+           [](MonsterMoveToTarget& m) -> float {
+             const engine::Transform* node = m._transform.Get();
+             const engine::Transform* target = m._targetTrans.Get();
+             // Not 0 or a negative number: "GroundDistance() < range" must fail when there is
+             // nothing left to reach.
+             if (!node || !target) return std::numeric_limits<float>::infinity();
+             const Vector3 t = target->Position();
+             const Vector3 p = node->Position();
+             return std::hypot(t.x - p.x, t.z - p.z);
+           })
+      .Doc(
+          "the distance left to the chased node across the ground, height ignored; math.huge once either is gone. "
+          "Steps are not shortened near the node, so a range much smaller than one step can be skipped over.");
   c.Property("Target", &MonsterMoveToTarget::Target).Doc("the chased node; nil once gone");
   c.Property("RawSpeed", &MonsterMoveToTarget::RawSpeed);
   c.Property("CollideLayerMask", &MonsterMoveToTarget::CollideLayerMask);
